The report span helpers work out the same things in several ways. Month arithmetic is written once for the last day of a month and again, differently, for spans in months. Spans in days and in weeks repeat one formula. "yesterday" has its own branch beside the table for "2 days ago" to "6 days ago", so that table needs an offset of two. Please have each rule stated once, so a later correction cannot reach one copy and miss the other. Every span must start and end on the same dates as today, including for huge or invalid values.

The month arithmetic exists twice. LastDayOfMonth moves the given day back with IncMonth, decodes the result, and encodes the last day of the month it lands in. The "month(s)" branch of SpanStart decodes the end day, encodes the 1st of its month, and moves that back with IncMonth. Both answer the question of which month lies a given number of months back, but one moves an arbitrary day and the other moves the 1st.

The difference has a cost. Because LastDayOfMonth moves an arbitrary day, IncMonth can clamp it, and the comment about 28 February has to explain why the length is looked up after the move. Starting from the 1st is simpler, since every month has a 1st and nothing is ever clamped. So I let FirstDayOfMonth hold the move and the range limit, and both LastDayOfMonth and the "month(s)" case call it.

LastDayOfMonth then takes the first day, decodes it to learn the month, and adds DaysInMonth minus one. The tempting shorter form is to take the first day of the following month and subtract one day. I reject it because of the end of the date range: EncodeDate accepts dates up to 31 December 9999, so for December 9999 the following month does not exist and the result would be empty, where the present code gives 31 December 9999. Adding the month length minus one never leaves the month.

Take 28 February 2026 with "the last day of last month". Today IncMonth gives 28 January 2026, and EncodeDate then gives 31 January. With the new code FirstDayOfMonth gives 1 January 2026, and adding 31 minus 1 gives 31 January again. For a span of 3 "month(s)" ending on 15 May 2026, both versions move 1 May back by 2 months and start on 1 March 2026.

The limit on the number of months has to move along with the arithmetic. The count comes from text and can be any int, so SpanStart still widens it to long long before subtracting one, and FirstDayOfMonth takes a long long and checks it against 12 * 10000 in both directions before the cast to int. For the smallest int, the widened value is -2147483649, which fails the lower bound and yields an empty result, exactly as now. LastDayOfMonth passes only 0 or 1, so the check never affects it. A value that DecodeDate refuses also gives an empty result in FirstDayOfMonth, before anything is dereferenced.

The "day(s)" and "week(s)" branches differ only in the number of days: n in one, 7.0 * n in the other. The + 1 that makes the end day count belongs to both, yet the comment explaining it sits above the first. FirstOfDays takes the length in days and holds that rule once. I keep the order of the arithmetic and the double multiplication, so a large number of weeks still cannot overflow an int and still ends in the check by RealDate. Seven days ending on the 10th come out as 10 - 7 + 1, the 4th, before and after.

For the end day, "yesterday" is simply one day back, and the header documents "today" as a wording in its own right. With both at the front of the table, the index is the number of days back and the offset of two disappears. "2 days ago" now sits at index 2 and subtracts 2, where it used to sit at index 0 and subtract 0 + 2. "today" now matches entry 0 and gives RealDate(now - 0.0), the same value that the final RealDate(now) gives it at present. An unknown wording still falls through to that last line. I could have put the month wordings and "specify date" into a table too, but they are different operations, and a table of functions would be longer than the branches it replaced.

All of this stays in the internal helpers. The task form calls ComputeReportSpan and the task runner calls ApplyReportSpan, and neither has to change. SpanStart and SpanEnd keep their parameters and still return an empty optional when there is no usable date.

The tests already exercise both public functions, and I expect them to pass unchanged. The cases most worth pinning are the ones where the two month calculations could have drifted apart: the last day of last month seen from 28 February and from 31 March, the current month in December 9999, and a month count at the smallest int. One case each for "today", "yesterday" and "6 days ago" would guard the order of the table.

@@ -19,42 +19,46 @@
     return value;
 }
 
+// The 1st of value's month, moved back: 2 months back from 15 May is 1 March.
+std::optional<DateTime> FirstDayOfMonth(DateTime value, long long monthsBack) {
+    const auto date = DecodeDate(DateOf(value));
+    // The limit, wider than the whole date range, keeps the cast to int in range.
+    if (!date || monthsBack > 12 * 10000LL || monthsBack < -12 * 10000LL) return std::nullopt;
+    return IncMonth(*EncodeDate(date->year, date->month, 1), static_cast<int>(-monthsBack));
+}
+
 std::optional<DateTime> LastDayOfMonth(DateTime value, int monthsBack) {
-    const auto moved = IncMonth(DateOf(value), -monthsBack);
-    if (!moved) return std::nullopt;
-    const auto date = DecodeDate(*moved);
-    // The month length is looked up again after the move: 28 February one month back is 28
-    // January, which must become the 31st.
-    return EncodeDate(date->year, date->month, DaysInMonth(date->year, date->month));
+    const auto first = FirstDayOfMonth(value, monthsBack);
+    if (!first) return std::nullopt;
+    const auto date = DecodeDate(*first);
+    // Not the day before the next month's 1st: December 9999 has no next month.
+    return *first + DaysInMonth(date->year, date->month) - 1;
 }
 
 std::optional<DateTime> SpanEnd(std::string_view spanDay, DateTime givenEnd, DateTime now) {
     if (spanDay == "the last day of the current month") return LastDayOfMonth(now, 0);
     if (spanDay == "the last day of last month") return LastDayOfMonth(now, 1);
-    if (spanDay == "yesterday") return RealDate(now - 1);
-    static constexpr std::array<std::string_view, 5> kDaysAgo = {
-        "2 days ago", "3 days ago", "4 days ago", "5 days ago", "6 days ago"};
-    // Entry i means i + 2 days back, so the order of the table matters.
-    for (std::size_t i = 0; i < kDaysAgo.size(); ++i)
-        if (spanDay == kDaysAgo[i]) return RealDate(now - static_cast<double>(i + 2));
+    // Entry i means i days back, so the order of the table matters.
+    static constexpr std::array<std::string_view, 7> kDaysBack = {
+        "today",      "yesterday",  "2 days ago", "3 days ago",
+        "4 days ago", "5 days ago", "6 days ago"};
+    for (std::size_t i = 0; i < kDaysBack.size(); ++i)
+        if (spanDay == kDaysBack[i]) return RealDate(now - static_cast<double>(i));
     if (spanDay == "specify date") return RealDate(givenEnd);
     return RealDate(now);
 }
 
+// The end day itself counts, hence + 1: 7 days ending on the 10th start on the 4th.
+std::optional<DateTime> FirstOfDays(DateTime end, double days) {
+    return RealDate(DateOf(end) - days + 1);
+}
+
 std::optional<DateTime> SpanStart(std::string_view spanInd, int n, DateTime end) {
-    const DateTime endDay = DateOf(end);
-    // The end day itself counts, hence + 1: 7 days ending on the 10th start on the 4th.
-    if (spanInd == "day(s)") return RealDate(endDay - n + 1);
-    if (spanInd == "week(s)") return RealDate(endDay - 7.0 * n + 1);
-    if (spanInd == "month(s)") {
-        const auto date = DecodeDate(endDay);
-        // Widened so that subtracting from the smallest int cannot overflow; the limit below then
-        // keeps the cast back to int in range.
-        const long long back = static_cast<long long>(n) - 1;
-        if (!date || back > 12 * 10000LL || back < -12 * 10000LL) return std::nullopt;
-        // Months start on the 1st: 3 months ending 15 May start on 1 March.
-        return IncMonth(*EncodeDate(date->year, date->month, 1), static_cast<int>(-back));
-    }
+    if (spanInd == "day(s)") return FirstOfDays(end, n);
+    if (spanInd == "week(s)") return FirstOfDays(end, 7.0 * n);
+    // The end's month itself counts, hence - 1: 3 months ending 15 May start on 1 March.
+    // Widened so that subtracting from the smallest int cannot overflow.
+    if (spanInd == "month(s)") return FirstDayOfMonth(end, static_cast<long long>(n) - 1);
     return std::nullopt;
 }
 } // namespace
